The UNDO button on the control panel ignores a right press. To compare the picture with how it looked before the last operation, the user has to click UNDO, look, and click again. Each of those clicks marks the picture as changed, although the second one puts it back exactly as it was, and an odd click leaves the wrong version in place. A right press on UNDO should show the other picture, free of menus, for as long as the button is held, then return to the current one without marking anything as changed. The left click and the backspace key must work as before.

Today the UNDO button has a left handler, undo_click, and the key value 8, but no right_feel, so a right press on it does nothing. undo_click takes the menus off, calls swap_undo, show_palette and zoom_refresh, records a change with note_picture_changed and puts the menus back. The user who wants to see what the last operation did has to run that whole sequence twice, once to look and once to return.

The two clicks are not a neutral way of looking. Because undo_click calls note_picture_changed every time, a pair of clicks that ends on the same pixels still reports a changed picture, which sets the flags for a dirty frame and for unsaved changes. There is also a risk of losing count: after an odd number of clicks the earlier version is the one in the picture, and the next drawing operation starts from it. The earlier version is also seen only with the menus back on, since undo_click ends with show_menus.

A held right press suits this better than a second toggle. The exchange is its own inverse, so a handler can swap once when the press arrives, wait while the right button is down and swap again when it goes up. No state has to be remembered between presses, and the user cannot leave the panel in a half-finished comparison. Other controls on this panel already put a secondary function on right_feel, as ZOOM does with its level menu, so the gesture is also consistent.

I considered copying the undo screen to the display and redrawing the picture afterwards. That would need its own treatment of the palette and the zoom view, which the existing sequence already handles. I prefer to move swap_undo, show_palette and zoom_refresh into a small helper, exchange_with_undo, and call it from both handlers. undo_click keeps its order of calls: menus off, the three exchange steps, note_picture_changed, menus on. The condition that the menus are off during an exchange now concerns both callers, so the comment about it belongs at the helper.

Take a pixel that holds colour 5 in the picture and colour 9 on the undo screen. With the present lines, one left click puts 9 in the picture and 5 on the undo screen, and a second click restores them, with note_picture_changed called twice. With the new handler, a right press shows 9 for as long as the button is held, and on release the picture has 5 and the undo screen has 9 again, with no call to note_picture_changed. If the user has just clicked UNDO, the two pictures have already changed places, so the right press shows the version that the undo took away.

The wait needs some care. wait_input returns when the pointer moves or a key comes, as well as when a button changes, so a single call would end the look at the first movement of the mouse. The handler therefore tests kButtonRight in input_state().buttons before each wait and continues until that bit is clear. This also behaves when the program is being closed: from then on the polls report the right button going down and then up, so the loop ends and the second exchange still runs. The true picture is therefore back in place before any saving starts.

The menus stay off for the whole look, so the rows under the control panel can be compared too. They return after the second exchange, when the picture is again the one they were taken off, and both exchanges refresh the zoom view. The pointer may be away from the button by the time of the release, but that does no harm, because the loop looks at the button state and not at the position.

A test should pin down that, during the hold, the picture shows the undo screen's pixels, and that after the release both screens hold what they held before. It should start with frame_dirty and unsaved_changes cleared and expect them still clear at the end. A pointer movement in the middle of the hold should not end it. A left click should still leave the two pictures exchanged and both flags set, which guards the rearranged undo_click.

@@ -4,7 +4,8 @@
  * and their tool and ink slots are then filled from the settings. install_control_panel registers
  * the functions that bring the panel in line with changed settings, and hands its handlers to
  * other panels. The redraw functions for other code do nothing unless this panel is the one on
- * display.
+ * display. A left press on UNDO exchanges the picture with the undo screen for good, a right press
+ * only while the button is held.
  */
 #include "ui/panels/control_panel.h"
 
@@ -74,15 +75,36 @@
     zoom_level_menu();
 }
 
-// The backspace key's undo: the picture and the undo screen change places.
-void undo_click(Button*) {
-    // The menus come off before the picture is swapped and go back last, so that they are not
-    // mixed into the pixels being exchanged.
-    hide_menus();
+// The picture and the undo screen change places, and the display follows. A second call puts both
+// back. Callers take the menus off first and put them back last, so that the menus are not mixed
+// into the pixels being exchanged.
+void exchange_with_undo() {
     swap_undo();
     show_palette();
     zoom_refresh();
+}
+
+// The backspace key's undo: the picture and the undo screen change places.
+void undo_click(Button*) {
+    hide_menus();
+    exchange_with_undo();
     note_picture_changed();
+    show_menus();
+}
+
+// A look at the other picture: it is shown without the menus while the right button is held, and
+// the current one comes back on release. The picture ends as it began, so it is not noted as
+// changed.
+void undo_right_click(Button*) {
+    hide_menus();
+    exchange_with_undo();
+    // wait_input also returns when the pointer moves or a key comes, so the button is tested again
+    // after every wait. When the program is being closed the polls report the button as released,
+    // and the picture is put back before anything is saved.
+    while (input_state().buttons & kButtonRight) {
+        wait_input();
+    }
+    exchange_with_undo();
     show_menus();
 }
 
@@ -176,7 +198,8 @@
             .label = "UNDO",
             .see = see_button,
             .feel = undo_click,
-            .key = 8};
+            .key = 8,
+            .right_feel = undo_right_click};
 // Has no size or children of its own here; build_tree hangs the colour swatches under it.
 Button colour_container{.x = 124, .y = 167, .see = see_container};
 Button strip{.x = 124,
